When a download the user has placed fails, the message box names the file but not the cause. A folder that cannot be written to, a full disk and a broken transfer all read the same, so the user cannot tell whether to pick another place or just try again. Keep the present title and sentence, and add a short plain explanation below them when the cause is known: the folder is not writable, is gone or has no space, the engine reports a transfer or write error, or fewer bytes arrived than announced. Otherwise the message stays as it is.

The user hears of a failed download through tell_failure, which passes downloads::kFailureTitle and downloads::failure_text to message_box. The only thing failure_text receives is the file name of d->target, so the text cannot differ between one kind of failure and another. What went wrong is known at the moment of failure, but it is dropped before the message is built.

It is dropped in three places. The handler on_failed leaves its GError parameter unnamed and only sets failed to true. In place, a failing g_mkdtemp leads straight to tell_failure without a look at errno. The last line of finish_placed folds downloads::complete and std::rename into one boolean, so a short file and a refused rename both come out as false. These failures call for different reactions: a full disk needs another place or some cleaning up, while a broken transfer may only need a second try.

I want the cause to travel with the download, because the moment it is known and the moment it is told can be far apart. The engine can report a failure while the save dialog is still up, and the message then probably waits for the user's answer. A string member named cause on Download, next to failed, covers that. Empty means that the cause is not known, and tell_failure then passes exactly the text it passes today.

The obvious shortcut is to show error->message and g_strerror(errno). I decide against it. Both can come in the user's language while the existing title is a fixed English text, and the engine's wording is made for developers. An error such as EINVAL would also reach the user as a phrase they can do nothing with. Short sentences of our own, chosen by error code, read like the rest of the message, and a code I have no sentence for adds nothing.

For file errors one helper, file_cause, is enough, since creating the private folder and renaming the partial file fail for much the same reasons. EACCES, EPERM and EROFS mean that the folder cannot be written to. ENOSPC and EDQUOT mean that there is no space for the file, and the sentence avoids the word disk because a quota can run out on a disk with room to spare. ENOENT means that the folder is gone. In both callers errno has to be read directly after the failing call, before message_box or anything else can overwrite it.

For engine errors I use g_error_matches with WEBKIT_DOWNLOAD_ERROR, which also copes with an error from another domain that happens to share a number. The network code gets a sentence about the transfer from the server, and the destination code gets one about writing the file. The network sentence stays general on purpose: the code does not say whether the connection dropped or the server gave up, so the text must not claim either. A cancellation matches neither code and leaves cause empty.

A transfer can also come up short with no engine error at all. finish_placed already fills an Outcome with the received count and the response's headers, and downloads::comparable_length gives the announced length when it can be compared with that count. If complete says no and fewer bytes arrived than announced, the two numbers are the explanation. I only fill this in when cause is still empty, so that the engine's own report wins. When the count exceeds the announcement, or only the size on disk disagrees, I add nothing, because "only so many of so many" would be wrong there.

Take a user who chooses report.pdf in a folder they may not write to. g_mkdtemp fails with EACCES, and today the box holds just the failure_text sentence for report.pdf. With the cause kept, the same sentence is followed by a blank line and "The chosen folder cannot be written to." Now take a response with Content-Length 1000 and no encoding, of which 400 bytes arrive without an engine error. Today the box again holds the bare sentence; afterwards it ends with "Only 400 of 1000 bytes arrived."

What decides success must not move. The rename still happens only after complete has returned true, and finish_placed still returns true only when the rename returns 0. Splitting the final expression is needed only to tell the two failures apart. The cause goes below the existing sentence after a blank line, so I need not assume how that sentence ends. The sole new include is cerrno, for errno and its constants.

A test should pin down the message text for a read-only folder and for a short body with a plain Content-Length, and should check that the text begins with the unchanged failure_text in both. A third case should use a failure without a known cause, such as an unrecognised engine error on a response that has no Content-Length, and expect exactly failure_text. Any existing check that compares the whole message for one of the explained failures would need the longer text, so that has to be looked up first.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,7 @@
   fs::path folder;                          // private, beside it: holds the partial file
   bool quiet = false;                       // cancelled by the user or by us: nothing to tell
   bool failed = false;
+  std::string cause;   // why it failed, as the user is told; empty: not known
   bool ended = false;  // "finished" came (after "failed" when it failed)
 
   fs::path partial() const { return folder / downloads::kPartialFile; }
@@ -67,9 +69,28 @@
   if (Download* d = state.find(*next)) show_dialog(d);
 }
 
+// What an errno value from making or moving a file at the chosen place means
+// to the user; empty when it says nothing they could act on.
+std::string_view file_cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "The chosen folder cannot be written to.";
+    case ENOSPC:
+    case EDQUOT:
+      return "There is no space left for the file.";
+    case ENOENT:
+      return "The chosen folder no longer exists.";
+    default:
+      return {};
+  }
+}
+
 void tell_failure(const Download* d) {
-  d->app->message_box(std::string(downloads::kFailureTitle),
-                      downloads::failure_text(d->target.filename().native()));
+  std::string text = downloads::failure_text(d->target.filename().native());
+  if (!d->cause.empty()) text += "\n\n" + d->cause;
+  d->app->message_box(std::string(downloads::kFailureTitle), text);
 }
 
 // The user's place is known: the file grows in a folder of its own beside
@@ -79,6 +100,7 @@
   d->target = std::move(target);
   std::string folder = (d->target.parent_path() / downloads::kPartialFolderTemplate).string();
   if (!g_mkdtemp(folder.data())) {
+    d->cause = file_cause(errno);
     // A folder the user cannot write to: no download, and they hear of it.
     tell_failure(d);
     d->quiet = true;
@@ -145,8 +167,13 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<Download*>(data)->failed = true;
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  d->failed = true;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    d->cause = "The transfer from the server failed.";
+  else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    d->cause = "The file could not be written.";
 }
 
 std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
@@ -156,7 +183,7 @@
 }
 
 // Renames the partial file onto the chosen place when it is whole; false
-// when it is not.
+// when it is not or cannot be renamed, with the cause noted where it is known.
 bool finish_placed(Download* d) {
   downloads::Outcome outcome;
   outcome.engine_error = d->failed;
@@ -169,9 +196,19 @@
   GStatBuf info;
   if (g_lstat(d->partial().c_str(), &info) == 0 && S_ISREG(info.st_mode))
     outcome.on_disk = static_cast<uint64_t>(info.st_size);
+  if (!downloads::complete(outcome)) {
+    // The engine's own report, when there is one, says more than the count.
+    auto announced = downloads::comparable_length(outcome);
+    if (d->cause.empty() && announced && outcome.received < *announced)
+      d->cause = "Only " + std::to_string(outcome.received) + " of " +
+                 std::to_string(*announced) + " bytes arrived.";
+    return false;
+  }
   // The user agreed to replace what stands at the chosen place, but only
   // with the whole file.
-  return downloads::complete(outcome) && std::rename(d->partial().c_str(), d->target.c_str()) == 0;
+  if (std::rename(d->partial().c_str(), d->target.c_str()) == 0) return true;
+  d->cause = file_cause(errno);
+  return false;
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
